Dropping a folder of PDF files on the organizer adds nothing: the folder's name does not end in ".pdf", so it is ignored without a word. A dropped folder should bring in the PDFs it holds, including those up to three levels of subfolders down, so that scans kept in folders need not be selected by hand. Numbered names should arrive in counting order. A PDF dropped together with its folder should be added once. Hidden entries and linked subfolders are left out. Files dropped by themselves should behave as they do today.

HandleFilesDroppedAsync looks at each dropped path as a string only. It keeps a path when it has at least four characters and its last four are ".pdf" in any letter case, and passes the kept ones to AddFilesAsync. It never asks the file system what a path is. A folder therefore passes or fails by its name, and an ordinary folder name fails.

Take a drop of the single path "/scans", where that folder holds "Scan 2.PDF", "Scan 10.pdf", "notes.txt" and a subfolder "old" with "Scan 1.pdf". Today the last four characters are "cans", the test fails, and AddFilesAsync gets an empty list. The user gets none of the three PDFs, although adding files to the row is what a drop here is for.

The odd case is a folder whose own name ends in ".pdf". Today it passes the test and goes to AddFilesAsync as if it were a file, where opening it can hardly succeed. Once the handler asks whether a path is a directory before looking at its ending, such a folder is searched like any other.

I want the handler to turn the drop into a flat list of files and leave the call to AddFilesAsync as it is. Opening, password prompts and undo steps belong to that function, and it already takes a list. Teaching it about folders would also change what its other callers get. The expansion is a question about the drop, so it belongs next to the ending test.

The collecting needs some state that lives for one drop: the files found so far, the set of files already accounted for, and a collator for sorting. A small class in the anonymous namespace, DroppedPdfs, holds these and needs no declaration elsewhere. I prefer it to free functions that hand three references down through a recursion.

Order matters because the order of the list is probably the order in which the pages join the row. A directory listing comes in whatever order the file system or a plain name sort gives, and a plain sort puts "Scan 10.pdf" before "Scan 2.PDF". I sort with QCollator in numeric mode, ignoring case, under the locale from Localizer::FormatCulture. Two names that the collator calls equal are ordered by plain string comparison, so that the result does not vary between runs.

Within a folder, its own files come first and then its subfolders, each in that same order. For "/scans" the new list is "/scans/Scan 2.PDF", "/scans/Scan 10.pdf", "/scans/old/Scan 1.pdf", while "notes.txt" fails the ending test. The dropped paths themselves are not sorted: they keep the order in which they arrive, as they do now.

Duplicates are a new problem that folders bring. A user who selects everything in a file manager can drop a folder along with a file inside it, or a folder along with its own subfolder. I record the files dropped by themselves before searching any folder, and a search then skips whatever is already recorded. With "/scans" followed by "/scans/Scan 10.pdf", today only the second path survives. The new list is "/scans/Scan 2.PDF", "/scans/old/Scan 1.pdf", "/scans/Scan 10.pdf", so the file dropped by itself keeps its own place and appears once.

The check applies only to files found by searching. If the same file path is in the drop twice, both entries still go through as they do today, because changing that is not part of this need. For the comparison I use the canonical path, so that two spellings of one file, or a link to it, count as the same. A path that does not exist has no canonical form and falls back to its absolute path. It still reaches AddFilesAsync, so a missing PDF is treated no differently from before.

The search runs synchronously on the UI thread, before the handler first suspends, so it must be bounded. Someone can drop a whole drive, and a folder link can lead back to its own parent. I leave symbolic links to folders out of the descent and stop at MaxSubfolderLevels, which is three levels below the dropped folder. The level limit also ends the recursion for link-like entries that Qt does not report as symbolic links. Moving the walk to a thread pool would allow a deeper search, but it adds a suspension during which the page can change, which seems a poor trade for a search this shallow.

Hidden files and folders stay out, because the listing does not ask for them and a user dropping a folder does not see them. A folder that cannot be read simply lists nothing. If no PDF turns up at all, AddFilesAsync gets an empty list, exactly as it does today for a drop of text files only.

One consequence reaches past this page. The shell offers a drop to the selected page first and then to the main pages in order, and it warns when nobody takes it. A folder with PDFs that ends in that warning today can now be taken by the organizer, even while another page is selected. That follows from wanting folders to work, and dropped PDF files are already offered along the same route. Whether a page further down that order accepts folders still has to be checked.

The ending test itself moves into HasPdfEnding and uses endsWith without regard to case. This gives the same answer as the length check with right(4): "A.PDF" passes, "a.pdf.txt" does not, and a string shorter than four characters cannot match. The handler's comment describes the ending as the only test, so it has to speak of folders now, and the overview at the top of the file gains a sentence about them.

A test should build a temporary folder with "Scan 2.PDF", "Scan 10.pdf", a text file and a nested subfolder, drop it, and check the names and order of the sources. Further cases should drop a folder together with one of its files and expect that file once, place a PDF three levels down and another four levels down and expect only the first, and drop an empty folder and expect no new cards. A plain list of files should come through in its dropped order, which guards the behaviour that must not move.

@@ -4,7 +4,8 @@
  * only changes selection or turns has no such signal and must call Refresh itself when derived
  * values depend on it. Summary, warning and edit scope are computed anew on each read, so
  * Refreshed only tells QML to read them again. The busy flag gates the card operations, and the
- * setters signal only when a value really changes.
+ * setters signal only when a value really changes. A drop may hold folders as well as files; the
+ * folders are searched for PDF files here, so that adding deals with a plain list of files.
  */
 #include "app/Organizer/OrganizerPageViewModel.h"
 
@@ -17,7 +18,11 @@
 #include "ui/hosting/QuorinContext.h"
 #include "ui/shell/ShellViewModel.h"
 
+#include <QCollator>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QSet>
 
 #include <algorithm>
 
@@ -26,6 +31,102 @@
 namespace {
 
 using quorin::localization::Localizer;
+
+// How many levels of subfolders below a dropped folder are searched. The search runs on the UI
+// thread, so a dropped drive or a folder that leads back to itself must not keep it going.
+constexpr int MaxSubfolderLevels = 3;
+
+// Only the ending is tested, without regard to case: "A.PDF" passes, "a.pdf.txt" does not.
+bool HasPdfEnding(const QString &path)
+{
+    return path.endsWith(QStringLiteral(".pdf"), Qt::CaseInsensitive);
+}
+
+// Identifies a file however its path is spelled. A path that does not exist has no canonical form
+// and is identified by its absolute path.
+QString FileKey(const QString &path)
+{
+    const QFileInfo info(path);
+    const QString canonical = info.canonicalFilePath();
+    return canonical.isEmpty() ? info.absoluteFilePath() : canonical;
+}
+
+// Turns the paths of one drop into the PDF files to add. Dropped files keep their order and a
+// folder is replaced by the PDF files found in it. Used for a single drop.
+class DroppedPdfs
+{
+public:
+    DroppedPdfs()
+        : m_collator(Localizer::Current().FormatCulture())
+    {
+        // "Scan 2" comes before "Scan 10".
+        m_collator.setNumericMode(true);
+        m_collator.setCaseSensitivity(Qt::CaseInsensitive);
+    }
+
+    QStringList Collect(const QStringList &paths)
+    {
+        // The files dropped by themselves are recorded before any folder is searched, so a file
+        // dropped together with its folder keeps its own place and is not found a second time.
+        for (const QString &path : paths) {
+            if (HasPdfEnding(path) && !QFileInfo(path).isDir()) {
+                m_known.insert(FileKey(path));
+            }
+        }
+        for (const QString &path : paths) {
+            // The folder test comes first, because a folder's name can end in ".pdf" too.
+            if (QFileInfo(path).isDir()) {
+                AddFolder(path, 0);
+            } else if (HasPdfEnding(path)) {
+                m_files.append(path);
+            }
+        }
+        return m_files;
+    }
+
+private:
+    // Adds the folder's own files first, then those of its subfolders.
+    void AddFolder(const QString &folder, int level)
+    {
+        const QFileInfoList files = SortedEntries(folder, QDir::Files);
+        for (const QFileInfo &file : files) {
+            const QString path = file.filePath();
+            if (!HasPdfEnding(path)) {
+                continue;
+            }
+            const QString key = FileKey(path);
+            if (!m_known.contains(key)) {
+                m_known.insert(key);
+                m_files.append(path);
+            }
+        }
+        if (level >= MaxSubfolderLevels) {
+            return;
+        }
+        const QFileInfoList subfolders
+            = SortedEntries(folder, QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks);
+        for (const QFileInfo &subfolder : subfolders) {
+            AddFolder(subfolder.filePath(), level + 1);
+        }
+    }
+
+    // Hidden entries are left out, because the filters do not ask for them. A folder that cannot be
+    // read has no entries.
+    QFileInfoList SortedEntries(const QString &folder, QDir::Filters filters) const
+    {
+        QFileInfoList entries = QDir(folder).entryInfoList(filters, QDir::Unsorted);
+        std::sort(entries.begin(), entries.end(), [this](const QFileInfo &left, const QFileInfo &right) {
+            const int order = m_collator.compare(left.fileName(), right.fileName());
+            // Names that differ only in case still get a fixed order.
+            return order != 0 ? order < 0 : left.fileName() < right.fileName();
+        });
+        return entries;
+    }
+
+    QCollator m_collator;
+    QSet<QString> m_known; // keys of the files dropped by themselves or found so far
+    QStringList m_files;
+};
 
 } // namespace
 
@@ -223,16 +324,12 @@
     m_edit->RaiseTexts();
 }
 
-// The paths are taken by value because the coroutine can outlive the caller's list. Only the
-// ending is tested, without regard to case: "A.PDF" passes, "a.pdf.txt" is dropped silently.
+// The paths are taken by value because the coroutine can outlive the caller's list. A folder stands
+// for the PDF files in it and in its nearer subfolders; a file without the PDF ending is dropped
+// silently. The folders are searched before the coroutine first suspends.
 QCoro::Task<bool> OrganizerPageViewModel::HandleFilesDroppedAsync(QStringList paths)
 {
-    QStringList pdfs;
-    for (const QString &path : paths) {
-        if (path.size() >= 4 && path.right(4).compare(QStringLiteral(".pdf"), Qt::CaseInsensitive) == 0) {
-            pdfs.append(path);
-        }
-    }
+    const QStringList pdfs = DroppedPdfs().Collect(paths);
     co_return co_await AddFilesAsync(pdfs, true);
 }
 
